When several events of one finger are queued before the same sample, they can be lost or overtake each other. After a move, a release and a new press, the new press is dropped, and a cancel can overtake a release that came first. CancelAll misses a finger whose press is still queued, so the finger stays down. Releasing a finger without a position can use the spot of a repeated press that was ignored. Each finger's events should apply in arrival order, and both calls should respect what is already queued, so a release queued before CancelAll still reads as Ended.

Sample replays the queue and decides for each event whether it has to wait for the next frame. An event is blocked if its finger is in `changed`, or if it is a Release and its finger is in `moved`. The second rule exists so that readers see the Moved phase before Ended. What is missing is any memory of the blocking itself: when a Release is put into `later` because of a move, its finger is entered in neither list, so the next event of that finger is judged as if the release had never been there.

Take finger 0, down at (10, 10), with three events queued before one sample: a move to (14, 10), a release at (14, 10) and a press at (50, 50). The move is applied and the release is held back. The press is not a Release and finger 0 is not in `changed`, so it is not blocked. Find still returns the record, and the press is discarded by the "already down: ignore the repeat" branch. On the next frame the finger ends, and the second press never shows up, although the user's finger is on the screen.

The same gap lets a Cancel overtake a release. With a move, a release and a cancel queued together, the release waits but the cancel does not, so the finger reads as cancelled in that frame. By the time the release is replayed the record is gone. A gesture that the user completed is thereby reported as one that was broken off, and a stray move after the release can slip ahead of it in the same way.

The cure in Sample is a third list, `held`, with the fingers that already have an event waiting. Every blocked event enters its finger there, and a finger in `held` has its later events blocked as well. With the example above, the first frame shows Moved at (14, 10), the second shows Ended, and the third shows Began at (50, 50). The comment above the lists already promises this kind of spreading over frames for press, release and press, and now a move in front no longer breaks it.

I could put a blocked finger into `changed` instead, which would need one line less. But `changed` is documented as the fingers whose phase changed this frame, and a finger whose release is waiting has not changed phase through that release. A separate list keeps both comments true. Stopping the whole replay at the first blocked event would also preserve order, but it would delay other fingers for no reason, and a second finger's press should not wait for the first finger's release.

CancelAll has a related weakness, because it looks only at `current`. If finger 2 is pressed and the window loses focus before the next sample, there is no record for finger 2 yet, so no cancel is queued for it. The next Sample then creates the record, and the finger stays down until something else ends it. The SDL event pump cancels the fingers it tracks itself before it calls CancelAll, which probably hides this there, but the method's name promises it for any caller.

ReleaseFinger without a position has a milder form of the same problem. It takes the position of the newest queued event with that finger id, whatever its kind. Suppose finger 0 is down at (10, 10) and a repeated press at (80, 80) is queued, which Sample is going to ignore. ReleaseFinger(0) then picks (80, 80), and the finger ends at a place where it never was. It should end at (10, 10).

Both calls need the same answer: which fingers are still down, and where, once everything queued so far has been applied. So I put that into one helper, `DownAfter`, which starts from the records that have not ended and walks the queue from front to back. A press adds a finger only if it is not down, a move updates the position only if it is, and a release or cancel removes it. CancelAll cancels every finger in the result, and ReleaseFinger looks up its position there. The frames over which Sample spreads the events do not matter to the helper, because each finger's events now keep their order. That is also why the fix in Sample and the helper belong together.

The header stays as it is, so the helper cannot become a private member and has to be a free function in this file. Input's event type and its kind are private, so the function cannot name them. Making it a template over the event type solves this, since the type is deduced from the deque and the kind comes from `decltype`. I prefer that to writing the walk twice as lambdas inside the two members, where the rules could drift apart. They still have to agree with the switch in Sample, so a comment on each side says so.

For a press that is still queued, CancelAll could simply erase the press. I queue the cancel behind it instead, so the finger reads as Began in one frame and Canceled in the next. This keeps the injecting methods to writing queued events in order, and it gives readers a complete begin and end.

One result of CancelAll changes noticeably. With a move and a release queued, it used to add a Cancel that overtook the release. Now the finger counts as up by the end of the queue, no cancel is added, and it reads as Moved and then Ended. I think this is right, because the release really happened before focus was lost. A finger that is simply down in the records, with nothing queued or only moves, still gets its cancel as before.

A few edge cases remain in ReleaseFinger. A finger that is not down after the queue still gets a release queued, at the default position, and Sample ignores it for want of a record, as the present comment already says. A queued cancel carries an empty position, and the helper never reads it, because a cancel only removes the finger. `DownAfter` returns copies, so CancelAll can push onto the queue while it loops over the result. The copying costs little, as there are only a few fingers and these calls are probably rare.

Tests should pin the move, release and press sequence over three samples, and the move, release and cancel sequence ending in Ended. For CancelAll, a press that is still queued should read as Began and then Canceled, after which ActiveTouches is empty. A queued move and release followed by CancelAll should end in Ended. For ReleaseFinger, a repeated press at another spot should leave the end position at (10, 10), while a queued move should still decide it. It is also worth checking that a second finger's press is applied in the frame in which the first finger's release waits.

@@ -2,7 +2,9 @@
  * Collects finger, key, back and wheel events as they arrive and publishes them once a frame. The
  * injecting methods only write queued state, and the reading ones see only what the last Sample
  * produced. Sample retires touches that ended, resets the others to stationary, then replays the
- * queue, holding back events that would give a finger a second phase change in the same frame.
+ * queue, holding back events that would give a finger a second phase change in the same frame. Once
+ * one event of a finger is held back, its later ones wait behind it, so the events of each finger
+ * apply in the order they arrived.
  */
 #include "engine/Input.h"
 
@@ -11,34 +13,64 @@
 
 namespace engine {
 
+namespace {
+
+bool Contains(const std::vector<int>& fingers, int fingerId) {
+    return std::find(fingers.begin(), fingers.end(), fingerId) != fingers.end();
+}
+
+// The fingers that are still down, and where, once every queued event has been applied. Over how
+// many frames Sample spreads the events makes no difference, since each finger's keep their order.
+// The rules for each kind must match the ones in Sample. A template only because Input keeps its
+// event type private.
+template <class Event>
+std::vector<Touch> DownAfter(const std::vector<Touch>& current, const std::deque<Event>& queue) {
+    using Kind = decltype(Event::kind);
+    std::vector<Touch> down;
+    for (const Touch& t : current)
+        if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) down.push_back(t);
+    for (const Event& e : queue) {
+        const auto it = std::find_if(down.begin(), down.end(), [&](const Touch& t) { return t.fingerId == e.fingerId; });
+        const bool isDown = it != down.end();
+        switch (e.kind) {
+            case Kind::Press:
+                // A repeated press is ignored, and so is its position.
+                if (!isDown) down.push_back({e.fingerId, e.position, {}, TouchPhase::Began});
+                break;
+            case Kind::Move:
+                if (isDown) it->position = e.position;
+                break;
+            case Kind::Release:
+            case Kind::Cancel:
+                if (isDown) down.erase(it);
+                break;
+        }
+    }
+    return down;
+}
+
+}  // namespace
+
 void Input::PressFinger(int fingerId, Vec2 position) { queue.push_back({Kind::Press, fingerId, position}); }
 void Input::MoveFinger(int fingerId, Vec2 position) { queue.push_back({Kind::Move, fingerId, position}); }
 void Input::ReleaseFinger(int fingerId, Vec2 position) { queue.push_back({Kind::Release, fingerId, position}); }
 
 void Input::ReleaseFinger(int fingerId) {
-    // The last position: the newest queued one, else the current record.
+    // The last position: where the finger is once everything queued so far has been applied. For a
+    // finger that is not down by then the release is still queued, and Sample ignores it for want
+    // of a record.
     Vec2 at{};
-    bool found = false;
-    // Searched from the back, so a move queued but not yet sampled wins over the older position in
-    // the record.
-    for (auto it = queue.rbegin(); it != queue.rend(); ++it)
-        if (it->fingerId == fingerId) {
-            at = it->position;
-            found = true;
-            break;
-        }
-    // For a finger found in neither place the release is still queued, and Sample ignores it for
-    // want of a record.
-    if (!found)
-        if (Touch* t = Find(fingerId)) at = t->position;
+    for (const Touch& t : DownAfter(current, queue))
+        if (t.fingerId == fingerId) at = t.position;
     ReleaseFinger(fingerId, at);
 }
 
 void Input::CancelFinger(int fingerId) { queue.push_back({Kind::Cancel, fingerId, {}}); }
 
 void Input::CancelAll() {
-    for (const Touch& t : current)
-        if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) CancelFinger(t.fingerId);
+    // A finger whose press is still queued is cancelled too: it reads as Began, then Canceled. One
+    // whose release is already queued needs no cancel and reads as Ended.
+    for (const Touch& t : DownAfter(current, queue)) CancelFinger(t.fingerId);
 }
 
 void Input::PressBack() { backQueued = true; }
@@ -90,9 +122,11 @@
         t.deltaPosition = {};
     }
 
-    // A finger listed here has the rest of its events deferred. Press, release and press queued
-    // together therefore read as Began, Ended and Began over three frames.
+    // A finger in changed or held has the rest of its events deferred. Press, release and press
+    // queued together therefore read as Began, Ended and Began over three frames, and move, release
+    // and press as Moved, Ended and Began.
     std::vector<int> changed;  // fingers whose phase changed this frame (began/ended/cancelled)
+    std::vector<int> held;     // fingers with an event deferred this frame, not to be overtaken
     std::vector<int> moved;    // fingers that moved this frame
     std::deque<Pending> later;
     while (!queue.empty()) {
@@ -100,12 +134,14 @@
         queue.pop_front();
         // A release right after a move waits a frame, so readers see the Moved phase (a tap's
         // travel is measured from it) before Ended.
-        const bool blocked = std::find(changed.begin(), changed.end(), e.fingerId) != changed.end() ||
-                             (e.kind == Kind::Release && std::find(moved.begin(), moved.end(), e.fingerId) != moved.end());
+        const bool blocked = Contains(changed, e.fingerId) || Contains(held, e.fingerId) ||
+                             (e.kind == Kind::Release && Contains(moved, e.fingerId));
         if (blocked) {
             later.push_back(e);
+            held.push_back(e.fingerId);
             continue;
         }
+        // DownAfter foresees the outcome of these cases; keep the two in step.
         Touch* t = Find(e.fingerId);
         switch (e.kind) {
             case Kind::Press:
